The functions that return the home folder, an XDG user folder, the current folder and a resolved path give up when text passes a fixed internal size, even if the caller's buffer has room. A user database entry over 4096 bytes makes the home folder look missing, and an overlong line in the user-dirs file is read as several lines, so the tail of a comment can count as an entry. These results should depend on the caller's buffer instead. The last valid user-dirs entry should count whatever its length, and a result of 0 should leave the buffer untouched.

The contract for these functions is simple: each returns the length of the text, or 0 when the text is unavailable or does not fit the caller's buffer. The present code adds a third reason for 0 that the caller cannot know about, namely that the text, or something read on the way to it, did not fit a local array. `osCurrentFolder` has `folder[4096]`, `osRealPath` has `real[PATH_MAX]`, `osHomeFolder` has `scratch[4096]`, and `osXdgUserFolder` has `home`, `line` and `value`, each of 4096 bytes.

The case most likely to matter is `osHomeFolder` with `HOME` unset or empty. It then calls `getpwuid_r`, which stores all strings of the user's entry in `scratch`, not just the folder. If those strings need 5000 bytes and the folder is `/home/u`, the call returns `ERANGE` and the function returns 0, although the answer is 7 characters long. The path code on top turns that 0 into an empty string, so the program behaves as if the user had no home folder.

The user-dirs reader has a different problem. `fgets` with a 4096-byte array takes at most 4095 characters and leaves the rest of the line for the next call, and the loop treats each piece as a line of its own. Take a comment line of 4095 characters, starting with `#`, followed on the same line by `XDG_MUSIC_DIR="/tmp/x"`. The first piece is ignored, but the second starts with the key, so asking for `MUSIC` gives `/tmp/x` and length 6. With the whole line read at once, it starts with `#`, does not match, and the result is 0 if no other line matches.

A genuine entry longer than the array fails the opposite way. Its first piece has no closing quote, `closed` stays false, and the line is skipped. If an earlier line holds a valid entry for the same kind, that older value is returned, although the loop's own comment says the last matching line counts.

There is also a small flaw in how the result is handed over. The loop calls `copyOut` for every valid match and writes straight into the caller's buffer. If the first match is `/a` and the second is 20 characters long, a buffer of 10 bytes receives `/a` and then the second copy returns 0. The caller gets 0 together with a buffer that has been changed, whereas `copyOut` by itself promises the whole text or nothing.

Making the arrays larger would only move the limit and use more stack. Writing directly into the caller's buffer is no better, because a failure halfway would leave partial text there. I prefer to hold the text in heap memory sized to fit and keep `copyOut` as the single point where the caller's size is applied.

For ownership I use a `std::unique_ptr<char[], FreeText>` under the name `HeapText`. The deleter calls `free`, because `realpath` and `strdup` return memory from `malloc`. The array form also keeps `value[length++]` in the parser working as it is. `std::string` would be shorter in places, but it throws when memory runs out, while this layer reports failure as plain values. A three-argument `copyOut` takes a `HeapText` and returns 0 for null, so the callers need no null test of their own.

`osRealPath` and `osCurrentFolder` then become very small. `realpath` allocates its result when it gets a null output pointer, and `getcwd(nullptr, 0)` does the same in the C libraries used on Linux. POSIX leaves the latter unspecified, which I accept in code that already depends on Linux behaviour elsewhere, probably including this platform's libraries. For a current folder of 5000 characters and a caller's buffer of 8192, the present array makes `getcwd` fail and the result is 0; afterwards the result is 5000. A path of ordinary length gives the same text and length as today.

The home folder moves into a helper, `homeText`, because `osXdgUserFolder` needs it without a size limit as well. It keeps the order of the sources: a non-empty `HOME` wins, otherwise the user database is asked. For the database it starts with 4096 bytes and doubles as long as the error is `ERANGE`, so the 5000-byte entry above succeeds at 8192 and yields 7. I stop after trying 1 MiB, since a faulty name service that always answers `ERANGE` must not make the loop run on. An entry larger than that still counts as unavailable.

One detail in that helper is easy to lose. Today an empty `pw_dir` reaches `copyOut`, which returns 0 for a length of 0, so an empty home counts as no home. `homeText` returns null for it, and `osXdgUserFolder` can test the pointer where it used to test `homeLength`. A `HOME` that is too long for the caller's buffer still gives 0 without falling back to the database.

In the parser, `getline` replaces `fgets` and grows one allocation over the whole file, which is freed once after the loop. The space for `value` is the home length plus the rest of the line plus one for the terminator. That is always enough, because removing a backslash only shortens the text. The loop therefore needs no bounds test, and a missing closing quote is the one reason left for `closed` to stay false. With home `/home/u`, the value `$HOME/Music"` still gives `/home/u/Music` and 13.

The `file` array for the configuration path stays at 4096 bytes. `PATH_MAX` on Linux is 4096 including the terminating zero, so a longer path could not be opened by `fopen` anyway, and the existing check on `n` already returns 0 for it.

A valid entry is kept in `folder` and replaced by any later valid one, and the single `copyOut` runs after the file is closed. This has a consequence that a caller can notice: if the last valid entry does not fit the buffer, the result is 0 even when that entry is longer than 4096 bytes and an earlier one would have fitted. That is already the outcome for a shorter entry that does not fit, so the rule becomes uniform. If the allocation for one value fails, that line is skipped like any other line that cannot be used.

Tests should pin the overlong comment with an entry in its tail, which must give 0, and an entry longer than 4096 bytes read into a larger buffer, which must come back whole. Two matches with a buffer that fits only the first should return 0 and leave the buffer's previous bytes alone. Existing rules deserve a check too: `$HOMEX/a` is dropped, an escaped quote does not end the value, and an unclosed last line leaves the earlier entry in force. A current folder deeper than 4096 characters can be built by creating and entering nested folders step by step. The large database entry is harder to arrange and probably needs a substitute for `getpwuid_r`.

@@ -3,7 +3,7 @@
  * null, a default stamp or OS_FILE_MISSING. The free functions work from a path, while OsFolder
  * holds one open folder descriptor and looks names up relative to it. Both routes share the same
  * helpers for building a stamp, reading the head of a file and listing entries. Functions that
- * return text build it in a local array or take it from the system, then pass it through copyOut,
+ * return text hold it in a local array or on the heap first, then pass it through copyOut,
  * which hands over the whole text or nothing.
  */
 #include "os/os_file.h"
@@ -20,9 +20,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+// Text in memory from malloc, as realpath and strdup return it; null when there is none.
+typedef std::unique_ptr<char[], FreeText> HeapText;
+
+HeapText homeText();
 size_t copyOut(const char* text, size_t length, char* buffer, size_t size);
+size_t copyOut(const HeapText& text, char* buffer, size_t size)
+{
+    return text ? copyOut(text.get(), strlen(text.get()), buffer, size) : 0;
+}
 } // namespace
 
 // Follows links, so a link counts as its target and a dangling one as missing. A path that cannot
@@ -292,15 +305,14 @@
 {
     if (!kind || !buffer || size == 0)
         return 0;
-    char home[4096];
-    size_t homeLength = osHomeFolder(home, sizeof(home));
+    const HeapText home = homeText();
     char file[4096];
     const char* config = getenv("XDG_CONFIG_HOME");
     int n;
     if (config && *config == '/')
         n = snprintf(file, sizeof(file), "%s/user-dirs.dirs", config);
-    else if (homeLength > 0)
-        n = snprintf(file, sizeof(file), "%s/.config/user-dirs.dirs", home);
+    else if (home)
+        n = snprintf(file, sizeof(file), "%s/.config/user-dirs.dirs", home.get());
     else
         return 0;
     if (n <= 0 || size_t(n) >= sizeof(file))
@@ -313,37 +325,42 @@
     // value.
     snprintf(key, sizeof(key), "XDG_%s_DIR=\"", kind);
     size_t keyLength = strlen(key);
-    char line[4096];
-    size_t result = 0;
+    // getline enlarges `line` as needed, so a long line is never taken for several.
+    char* line = nullptr;
+    size_t capacity = 0;
+    HeapText folder;
     // Lines read  XDG_DOCUMENTS_DIR="$HOME/Documents"  or an absolute path in the quotes, with
-    // '\' escaping the next character; '#' starts a comment. The last matching line counts.
-    while (fgets(line, sizeof(line), in)) {
+    // '\' escaping the next character; '#' starts a comment. The last valid matching line counts.
+    while (getline(&line, &capacity, in) >= 0) {
         const char* p = line;
         while (*p == ' ' || *p == '\t')
             p++;
         if (strncmp(p, key, keyLength) != 0)
             continue;
         p += keyLength;
-        char value[4096];
         size_t length = 0;
         // The check after $HOME keeps a longer variable name such as $HOMEX from matching; that
         // line is then dropped as not absolute.
         if (strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
-            if (homeLength == 0 || homeLength >= sizeof(value))
+            if (!home)
                 continue;
-            memcpy(value, home, homeLength);
             // With home "/home/u" and "$HOME/Music", copying resumes at length 7 and ends with
             // "/home/u/Music", 13 characters.
-            length = homeLength;
+            length = strlen(home.get());
             p += 5;
         } else if (*p != '/') {
             continue; // neither below the home folder nor absolute: not a valid entry
         }
+        // Room for the home folder, the rest of the line and the terminator. Dropping the escapes
+        // only shortens the text, so the copy below cannot run past the end.
+        HeapText value(static_cast<char*>(malloc(length + strlen(p) + 1)));
+        if (!value)
+            continue;
+        if (length > 0)
+            memcpy(value.get(), home.get(), length);
         bool closed = false;
-        // Stops one byte short to leave room for the terminator. A value that is too long or lacks
-        // its closing quote leaves `closed` false, and the line is skipped instead of giving a cut
-        // path.
-        for (; *p && length + 1 < sizeof(value); p++) {
+        // A value that lacks its closing quote leaves `closed` false, and the line is skipped.
+        for (; *p; p++) {
             if (*p == '"') {
                 closed = true;
                 break;
@@ -355,10 +372,12 @@
         if (!closed)
             continue;
         value[length] = 0;
-        result = copyOut(value, length, buffer, size);
+        folder = std::move(value);
     }
+    free(line);
     fclose(in);
-    return result;
+    // Copied once, after the last line, so a result of 0 leaves the buffer unchanged.
+    return copyOut(folder, buffer, size);
 }
 
 // fsync covers data the kernel already has, so a FILE stream must be flushed first.
@@ -420,35 +439,51 @@
 
 size_t osRealPath(const char* path, char* buffer, size_t size)
 {
-    char real[PATH_MAX];
-    // realpath resolves links and needs the path to exist; its output array must hold PATH_MAX
-    // bytes.
-    if (!path || !*path || !realpath(path, real))
-        return 0;
-    return copyOut(real, strlen(real), buffer, size);
+    if (!path || !*path)
+        return 0;
+    // realpath resolves links and needs the path to exist; without an output array it allocates
+    // one that fits.
+    return copyOut(HeapText(realpath(path, nullptr)), buffer, size);
 }
 
 size_t osCurrentFolder(char* buffer, size_t size)
 {
-    char folder[4096];
-    if (!getcwd(folder, sizeof(folder)))
-        return 0;
-    return copyOut(folder, strlen(folder), buffer, size);
-}
-
-// A non-empty HOME wins, and if it does not fit the buffer the result is 0 with no fallback. The
-// user database is asked only when HOME is unset or empty.
-size_t osHomeFolder(char* buffer, size_t size)
+    // Without an array, getcwd allocates one as long as the path needs.
+    return copyOut(HeapText(getcwd(nullptr, 0)), buffer, size);
+}
+
+namespace {
+
+// A non-empty HOME wins; the user database is asked only when HOME is unset or empty. Null when
+// neither names a folder.
+HeapText homeText()
 {
     const char* home = getenv("HOME");
     if (home && *home)
-        return copyOut(home, strlen(home), buffer, size);
+        return HeapText(strdup(home));
     struct passwd entry;
     struct passwd* found = nullptr;
-    char scratch[4096];
+    HeapText scratch;
+    // ERANGE means that the strings of the entry need more room. The upper bound of 1 MiB ends the
+    // loop if the database keeps giving that answer.
+    int error = ERANGE;
+    for (size_t room = 4096; error == ERANGE && room <= 1024 * 1024; room *= 2) {
+        scratch.reset(static_cast<char*>(malloc(room)));
+        if (!scratch)
+            return nullptr;
+        error = getpwuid_r(getuid(), &entry, scratch.get(), room, &found);
+    }
     // A user without an entry gives return code 0 with `found` null, hence the separate test. The
-    // strings found point into `scratch`, so they are copied out before returning.
-    if (getpwuid_r(getuid(), &entry, scratch, sizeof(scratch), &found) != 0 || !found || !found->pw_dir)
-        return 0;
-    return copyOut(found->pw_dir, strlen(found->pw_dir), buffer, size);
-}
+    // strings found point into `scratch`, so the folder is copied before returning.
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        return nullptr;
+    return HeapText(strdup(found->pw_dir));
+}
+
+} // namespace
+
+// A HOME that does not fit the buffer gives 0, with no fallback to the user database.
+size_t osHomeFolder(char* buffer, size_t size)
+{
+    return copyOut(homeText(), buffer, size);
+}
